The two mean colour error tests repeat themselves. Each declares a linear frame and then overwrites its pixels to get a single flat colour, and the test for identical pictures measures the same pair twice to check two fields of one result. Remove this repetition so that the tests read as inputs and expectations. Every check must keep its expected value and tolerance.

Both ColourError tests need a LinearFrame filled with one colour, and both get it the same way: they declare a frame, then loop over its pixels and assign. A default LinearFrame is black, because Linear's channels start at 0, so between the declaration and the loop `white` and `grey` hold something other than what their names say. Neither can be const for the same reason. In the grey case a two-line comment about the value 0.5 also sits between the declaration and the loop, which separates the name further from its colour.

The second repetition is in the first test. It calls `meanColourError(shown, preview)` once for `plain` and once more for `blurred`, although a single ColourError carries both fields. The white half of the same test already stores its result and reads both fields from it, so the two halves are written differently for no reason.

I add a small helper, `flatFrame`, in the anonymous namespace just above the first test that needs it. It takes a Linear, fills a frame and returns it, so `white` and `grey` become const and are named and coloured in one statement. I considered giving LinearFrame a fill constructor, but that would widen a production type only for the tests' convenience. The black `shown` frame stays as it is: it has to come from `linearPreview`, because the zero check is about a preview measured against its own linear form. Building it with `flatFrame({0, 0, 0})` would take `linearPreview` out of the check. For the repeated measurement I keep one result, `same`, and rename the white result from `error` to `apart`, so that the two results in one test cannot be confused.

The inputs and expectations do not change. For white, the present loop assigns {1, 1, 1} to all 256 x 192 = 49152 pixels, and `flatFrame({1, 1, 1})` makes the same assignments before returning. Against the black preview, both fields are still expected within 1e-3 of 100. For the checkerboard, every pixel of `grey` is still {0.5f, 0.5f, 0.5f}, so the blurred error must still be below 1.5 and the plain one above 40. For the identical pair, both fields are still compared exactly with 0; the only difference is that they now come from one call instead of two.

That last point deserves a thought: two calls could in principle notice a measure whose result varies from call to call, but the present test never compares the calls with each other, so it makes no such claim. Passing {1, 1, 1} to a `const Linear&` parameter is safe, since Linear is an aggregate and the integer constants convert to float without narrowing, just as in the present assignment. Returning the frame by value costs at most a move of its vector. The helper needs no test of its own, because a frame left black would give a plain error of 0 in the white case and fail at once. No new include is needed.

@@ -43,19 +43,26 @@
     EXPECT_LT(worst, 0.01f * 0.01f);
 }
 
+// A frame with the same colour in every pixel.
+LinearFrame flatFrame(const Linear& colour) {
+    LinearFrame frame;
+    for (Linear& p : frame.pixels) p = colour;
+    return frame;
+}
+
 TEST(ColourError, IsZeroForTheSameAndTheDistanceForAFlatDifference) {
     PreviewImage preview;
     LinearFrame shown;
     linearPreview(preview, shown);  // black
-    EXPECT_EQ(meanColourError(shown, preview).plain, 0);
-    EXPECT_EQ(meanColourError(shown, preview).blurred, 0);
-    LinearFrame white;
-    for (Linear& p : white.pixels) p = {1, 1, 1};
-    const ColourError error = meanColourError(white, preview);
+    const ColourError same = meanColourError(shown, preview);
+    EXPECT_EQ(same.plain, 0);
+    EXPECT_EQ(same.blurred, 0);
+    const LinearFrame white = flatFrame({1, 1, 1});
+    const ColourError apart = meanColourError(white, preview);
     // Black and white differ only in lightness, 0 against 100, and blurring a flat picture does
     // not change it.
-    EXPECT_NEAR(error.plain, 100, 1e-3);
-    EXPECT_NEAR(error.blurred, 100, 1e-3);
+    EXPECT_NEAR(apart.plain, 100, 1e-3);
+    EXPECT_NEAR(apart.blurred, 100, 1e-3);
 }
 
 // A fine checkerboard of black and white seen from a distance is grey: the
@@ -64,10 +71,9 @@
     PreviewImage checkers;
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x) checkers.set(x, y, (x + y) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
-    LinearFrame grey;
     // Half the pixels are 1 and half 0, so their mean in linear light is 0.5, not the 0.2158605 of
     // sRGB 128.
-    for (Linear& p : grey.pixels) p = {0.5f, 0.5f, 0.5f};
+    const LinearFrame grey = flatFrame({0.5f, 0.5f, 0.5f});
     const ColourError error = meanColourError(grey, checkers);
     EXPECT_LT(error.blurred, 1.5);
     // This grey has a lightness of about 76, so white pixels are some 24 away and black ones 76.
